Converting text between wide characters and UTF-8 uses more memory than the result needs. Wide text that contains non-ASCII characters is first assembled in a temporary string and then copied into the buffer that the caller receives. Text converted from UTF-8 gets one 32-bit element per input byte, so a result made of multi-byte characters sits in a buffer up to about four times too large for as long as the caller keeps it. Each conversion should make a single allocation that fits its result exactly. The converted text must stay the same, including U+FFFD for malformed input.

The two conversions waste memory in different ways. On its non-ASCII path, `toAnsi` appends every character to a `std::string`, which may reallocate as it grows. It then allocates a second buffer of `utf8.size() + 1` bytes and copies the whole text into it. `toWide` makes only one allocation, but it sizes it from `strlen`, so it reserves one `ACE_WCHAR_T` per input byte even though a multi-byte sequence produces a single element.

The oversized buffer in `toWide` matters because it is the object that the caller receives. The `unique_ptr` keeps the unused tail alive for as long as the result lives. The extra string in `toAnsi` is shorter-lived, but it is pure overhead, since its content is copied once and then thrown away. Callers mostly hold the result in a local variable or pass `.get()` straight to another function, so they depend on the terminated text and not on the capacity behind it.

I want both functions to measure first and then fill a buffer of exactly the right size. For `toAnsi` the measuring step is cheap, because the UTF-8 size of a code point follows from a few comparisons. A small `utf8Size` does that, and the existing encoder becomes `writeUtf8`, which writes through a `char *&` and advances it. That matches the way `decodeUtf8` already advances its index by reference. Calling `reserve` on the string would avoid the regrowth, but it would still leave two buffers and a copy, so it only solves half of the problem.

The risk in measuring separately is that the two functions disagree, because a size that is too small means writing past the end of the buffer. The critical inputs are those that `writeUtf8` replaces with U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so `utf8Size` already returns 3 for them. Values above 0x10FFFF need an explicit condition, otherwise they would be counted as 4. That error would be harmless to memory but would make the buffer one byte too large for each such value. With the condition in place, both functions agree for every `char32_t`.

For `toWide`, the simplest correct measurement is to run `decodeUtf8` over the text once and count the calls. Counting only the bytes that are not continuation bytes would be faster, but it goes wrong on malformed input. A stray 0x80 becomes its own U+FFFD, so it must be counted although it is a continuation byte. Using the decoder for both passes means the count cannot differ from what the second pass writes. The price is that the text is decoded twice. I accept that because the work stays linear and needs no further memory.

The `strlen` call then has no purpose left beyond bounding the loops, and the terminator can do that. The loop in `toWide` can stop at `bytes[i] != 0`, which is the same condition as `i < length` for zero-terminated text. Inside `decodeUtf8`, the check `i >= length` protects a sequence that is cut off at the end. A zero byte masked with 0xC0 gives 0, not 0x80, so the continuation test already rejects the terminator without advancing past it. I can therefore drop the `length` parameter, and I state the reliance on the terminator in the function's comment because it is now a precondition.

Take the wide text `L"caf\xE9"`. Today `toAnsi` appends five bytes to the string, the last two being 0xC3 0xA9, then allocates six bytes and copies the text with its terminator. Under the new lines, the measurement starts at 3 for the leading ASCII characters, adds 2 for U+00E9, and allocates the same six bytes directly. The returned bytes are identical, and the intermediate string is gone. In the other direction, the five bytes of `"caf\xC3\xA9"` currently lead to six wide elements, of which four characters and the terminator use five. The new count is 4, so exactly five elements are allocated.

A truncated sequence is the case I check most carefully. For `"a\xE2\x82"`, the present code decodes `a`, reads 0xE2 as the start of a three-byte sequence, consumes 0x82, and then finds `i` equal to the length 3, so it returns U+FFFD. The new code reads the terminator at index 3 and rejects it as a continuation byte, with the same result. In both versions the index stays at 3 and the outer loop ends. The counting pass reports 2, and the second pass writes two characters and the terminator.

The interface does not change: both functions keep their signatures and still return a terminated array in a `unique_ptr`. Nothing in the new lines uses `std::string`, `memcpy` or `strlen`, so `<cstddef>` for `size_t` replaces the two previous standard headers. The range check that turns surrogates and values above 0x10FFFF into U+FFFD stays at the top of the encoder, so the encoded bytes come from the same expressions as before.

Tests should pin the output for one character of each UTF-8 length, at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate and a value above 0x10FFFF in wide input. For UTF-8 input, a stray continuation byte, an overlong form and a sequence cut off after each possible byte cover the places where the count could go wrong. Comparing text alone cannot reveal a buffer of the wrong size, so these cases are most useful under an address checker. A test that also wants to pin the exact size would have to count allocated bytes in a replaced `operator new[]`.

@@ -3,35 +3,46 @@
 // or its UTF-8 form, never into an error, as a code-page conversion would.
 #include "platform/CodePage.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string &out, char32_t cp) {
+// Number of bytes writeUtf8 writes for cp. Values without a UTF-8 form count
+// as U+FFFD, three bytes; surrogates are in the three-byte range anyway.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Writes cp as UTF-8 at out; advances out past it.
+void writeUtf8(char *&out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     cp = kReplacement;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i past it.
-char32_t decodeUtf8(const unsigned char *text, size_t length, size_t &i) {
+// Decodes one UTF-8 sequence starting at text[i]; advances i past it. The text
+// is zero-terminated, and the terminator ends a sequence that is cut off.
+char32_t decodeUtf8(const unsigned char *text, size_t &i) {
   const unsigned char lead = text[i++];
   if (lead < 0x80)
     return lead;
@@ -48,7 +59,7 @@
     return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= length || (text[i] & 0xC0) != 0x80)
+    if ((text[i] & 0xC0) != 0x80)
       return kReplacement;
     cp = (cp << 6) | (text[i++] & 0x3F);
   }
@@ -72,23 +83,30 @@
       out[i] = static_cast<char>(wide[i]);
     return out;
   }
-  std::string utf8;
+  // The leading ASCII characters take one byte each; measure the rest.
+  size_t size = ascii;
+  for (const ACE_WCHAR_T *p = wide + ascii; *p != 0; ++p)
+    size += utf8Size(static_cast<char32_t>(*p));
+  std::unique_ptr<char[]> out(new char[size + 1]);
+  char *end = out.get();
   for (const ACE_WCHAR_T *p = wide; *p != 0; ++p)
-    appendUtf8(utf8, static_cast<char32_t>(*p));
-  std::unique_ptr<char[]> out(new char[utf8.size() + 1]);
-  std::memcpy(out.get(), utf8.c_str(), utf8.size() + 1);
+    writeUtf8(end, static_cast<char32_t>(*p));
+  *end = 0;
   return out;
 }
 
 std::unique_ptr<ACE_WCHAR_T[]> toWide(const char *narrow) {
   if (narrow == nullptr)
     return nullptr;
-  const size_t length = std::strlen(narrow);
   const auto *bytes = reinterpret_cast<const unsigned char *>(narrow);
-  std::unique_ptr<ACE_WCHAR_T[]> out(new ACE_WCHAR_T[length + 1]);
+  // Decode once to count the characters, then again to store them.
+  size_t count = 0;
+  for (size_t i = 0; bytes[i] != 0; ++count)
+    decodeUtf8(bytes, i);
+  std::unique_ptr<ACE_WCHAR_T[]> out(new ACE_WCHAR_T[count + 1]);
   size_t written = 0;
-  for (size_t i = 0; i < length;)
-    out[written++] = static_cast<ACE_WCHAR_T>(decodeUtf8(bytes, length, i));
+  for (size_t i = 0; bytes[i] != 0;)
+    out[written++] = static_cast<ACE_WCHAR_T>(decodeUtf8(bytes, i));
   out[written] = 0;
   return out;
 }
